The behaviour tests repeat set-up that the fixture already offers. Four checks in the matrix and script tests construct a behaviour as a local object. In two of them, that object is destroyed only after the tree and data it was built on have gone. ScriptKernelsAndPrograms also writes out the same node tree twice, and wrapping a program into a script essence is spelled out wherever one is needed.

Behaviours built by these tests should not outlive their tree, and the repeated set-up should be stated once. Test names, cases and expected values must stay as they are.

Four places construct a behaviour by hand with the same argument list: `s`, `FirstRecord()`, `s->GetEssences()` and `s->GetEssenceCount()`. They are `again` in the seed mode loop, `none` and `past` for the bad records, and `script` in the program cases. The fixture already has `Build<T>` for this construction, and `Own<T>` for making the node first and then building on it. Both store the object in the fixture's `m`.

The repetition also hides a lifetime problem. `script` is a local of the loop body, and the last statement of that body is `Clear()`. The tree and its data are therefore gone when the destructor of `script` runs at the closing brace. `none` has the same problem: `Clear()` runs before the second record is made, while `none` lives on to the end of the test. `again` and `past` are destroyed before their trees, so for those two the gain is only less code.

This matters most for the script behaviour. The script machine reads a program in place, and its contract says that the image must outlive the script. Here the image is part of the loaded data that `Clear()` deletes. Whether the destructor of `MomScript` reads any of it still has to be checked, but a test should not depend on the answer. The fixture's `Clear()` resets `m` before it erases the tree, so handing the object to the fixture gives the right order without any extra care in the test.

I considered closing an inner scope before `Clear()`, or calling `Clear()` somewhere else. Either would repair the order for one object, but the long constructor call would stay and the next test could make the same mistake. Using `Build` and `Own` solves both problems with helpers that exist.

For the bad records, `Own<MomMatrix>` makes a node whose record starts at `kNever` and then builds the behaviour from that record, which is what the test spells out today. With an empty parameter block, `none.IsFailed()` is expected to be true now, and `none->IsFailed()` is expected to be true afterwards. With `lying[4]` set to 200 and a single track written, the count still claims 200 tracks and the behaviour still has to fail. The explicit `Clear()` between the two is no longer needed, because making a new tree already clears the previous one. `Own` answers null when there is no node, so I assert on the pointer before reading the flag.

The seed mode loop needs one precaution. `Build` replaces the behaviour in `m`, so a pointer into the first behaviour's track state would dangle once the second exists. The test already copies `first` by value, and I keep that copy and let its comment give this reason. `Build` constructs the new object before the old one is dropped, so both exist while the second one draws its vectors, just as today. For mode 0 the two draws must still be equal, and for mode 2 they must still differ.

`Matrix` returns a `MomMatrix*`, so casting `m.get()` back to that type right after the call is unnecessary. Both the seed mode loop and the `uniform` check can read the track state directly from the returned pointer. The three components of `u->a` are compared exactly as before.

Wrapping a program for a script essence always takes two steps: `LwkBuildImageBlock`, then `AddEssence` with the block's data and size. This happens once in the run test, twice in the kernel cases and once in the program cases. A small function beside `ScriptProgram` can do both. Its image block is a local, which is safe because the writer keeps its own copy of an essence's parameters. The chunk case does not use it, since that entry takes the raw bytes of the program and must not be wrapped.

The tree of a root and one live node appears twice inside ScriptKernelsAndPrograms, so I put it in a lambda at the top of that test, in the same style as the existing `run`. ScriptRunsItsProgramAndCommands writes such a tree once and keeps it. Sharing it between the two tests would mean calling `AddForestNode` and `Forever` from outside a test body, and whether that is possible would have to be checked first. A derived fixture would avoid the question, but it would change the suite name of the script tests, which is a poor trade for three lines.

The successful program case also declares a matrix and an out flag just to call `Run`. The matrix is never initialised, although a behaviour is meant to receive an identity accumulator. Once the behaviour sits in `m`, the fixture's `Step()` makes the same direct call outside a frame, and it passes a proper identity matrix. It also resets the node's world matrix, which no check in this case reads.

The kernel cases show that the results stay put. With `shared` false, the programs still store 11 and 22 on separate kernels, so `a` is 11 and `b` is 22. With `shared` true, the second write still wins and both are 22. The order in which the two essences are added must not change, because the behaviour records select their program by essence index 0 and 1. For the chunk entry, one step still leaves 5 in global 0 and sets `LWK_MOMENTUM_DONE`.

No new case is needed, because the existing expectations already pin down what these tests are for, and each of them stays. What I would check after the change is that the suite passes under a memory checker as well as in a normal run. An object that outlives its data can go unnoticed in a normal run, and that ordering is the one thing here that really differs.

@@ -339,13 +339,12 @@
     for (int32_t mode : {0, 2}) {
         SCOPED_TRACE(mode);
         random.seedMode = mode;
-        Matrix({random});
-        // Copied before any step: the random vectors are drawn while the behaviour is constructed.
-        const MomMatrix::TrackState first = *static_cast<MomMatrix*>(m.get())->GetTrackState(0);
+        // Copied, because the second behaviour replaces this one in the fixture. No step is needed:
+        // the random vectors are drawn while the behaviour is constructed.
+        const MomMatrix::TrackState first = *Matrix({random})->GetTrackState(0);
         // Built on the same spangle and record as the first, so only the seed mode can make the
         // draws differ.
-        MomMatrix again(s, FirstRecord(), s->GetEssences(), s->GetEssenceCount());
-        const MomMatrix::TrackState* second = again.GetTrackState(0);
+        const MomMatrix::TrackState* second = Build<MomMatrix>(s)->GetTrackState(0);
         EXPECT_EQ(first.a[0] == second->a[0] && first.a[1] == second->a[1], mode == 0);
         EXPECT_NE(first.a[0], first.a[1]);
     }
@@ -353,8 +352,7 @@
     // unequal pair above shows.
     random.uniform = 1;
     random.seedMode = 0;
-    Matrix({random});
-    const MomMatrix::TrackState* u = static_cast<MomMatrix*>(m.get())->GetTrackState(0);
+    const MomMatrix::TrackState* u = Matrix({random})->GetTrackState(0);
     EXPECT_EQ(u->a[0], u->a[1]);
     EXPECT_EQ(u->a[1], u->a[2]);
 }
@@ -421,19 +419,18 @@
         EXPECT_TRUE(std::isfinite(W()[0]));
     }
     // Records the behaviour cannot use fail it.
-    Make(Record(MOM_MATRIX_TYPE_ID, kNever, {}));
-    // The record starts at kNever, and the test builds the behaviour itself from it, which lets it
+    // Own starts the record at kNever and builds the behaviour itself from it, which lets the test
     // read the failed flag directly.
-    MomMatrix none(s, FirstRecord(), s->GetEssences(), s->GetEssenceCount());
-    EXPECT_TRUE(none.IsFailed());
+    MomMatrix* none = Own<MomMatrix>(MOM_MATRIX_TYPE_ID, {});
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsFailed());
     std::vector<uint8_t> lying = MomBuildMatrixParams(0, {MomMakeMatrixTrack(0, 0, 1, 0, 0)});
     // Only the count is changed; the block keeps the length of a single track, so reading by the
     // count would run past its end.
     lying[4] = 200; // 200 tracks, one written
-    Clear();
-    Make(Record(MOM_MATRIX_TYPE_ID, kNever, lying));
-    MomMatrix past(s, FirstRecord(), s->GetEssences(), s->GetEssenceCount());
-    EXPECT_TRUE(past.IsFailed());
+    MomMatrix* past = Own<MomMatrix>(MOM_MATRIX_TYPE_ID, lying);
+    ASSERT_NE(past, nullptr);
+    EXPECT_TRUE(past->IsFailed());
 }
 
 // ---- the script behaviour --------------------------------------------------------------------
@@ -461,6 +458,13 @@
     }
     a.Op(QND_OP_RETURN);
     return a.Build();
+}
+
+// Appends a script essence holding the program to the node. The essence needs the program wrapped
+// in an image block; the writer copies the block.
+void AddProgramEssence(LwkSglWriter& w, uint32_t node, const std::vector<uint8_t>& program) {
+    const std::vector<uint8_t> image = LwkBuildImageBlock(program.data(), program.size());
+    w.AddEssence(node, ESC_SCRIPT_TYPE_ID, image.data(), image.size());
 }
 
 } // namespace
@@ -493,8 +497,7 @@
         const uint32_t t = AddForestNode(w, 2, 0, 0, Forever(), "fx");
         const uint32_t n = AddForestNode(w, kRunningType, 10, LWK_NODE_AUTO_START, Forever(), "node");
         w.AddChild(t, n);
-        const std::vector<uint8_t> image = LwkBuildImageBlock(program.data(), program.size());
-        w.AddEssence(n, ESC_SCRIPT_TYPE_ID, image.data(), image.size());
+        AddProgramEssence(w, n, program);
         // The end command adds 1 to global 5 of the shared kernel.
         LwkSpangleCommandBlock count;
         count.kind = LWK_CMD_SCRIPT_VARIABLE;
@@ -547,18 +550,20 @@
 
 TEST_F(BehaviourTest, ScriptKernelsAndPrograms) {
     ASSERT_EQ(LwkCreateScriptSystem(), 1);
+    // Writes the tree used throughout this test, a forest root with one live node, and answers the
+    // node's index.
+    auto addTree = [&](LwkSglWriter& w) {
+        const uint32_t t = AddForestNode(w, 2, 0, 0, Forever(), "fx");
+        const uint32_t n = AddForestNode(w, kRunningType, 10, LWK_NODE_AUTO_START, Forever(), "node");
+        w.AddChild(t, n);
+        return n;
+    };
     // Two behaviours: each sets global 0 to its own value on its kernel, waiting for ever after.
     auto run = [&](bool shared, int32_t* a, int32_t* b) {
         LwkSglWriter w;
-        const uint32_t t = AddForestNode(w, 2, 0, 0, Forever(), "fx");
-        const uint32_t n = AddForestNode(w, kRunningType, 10, LWK_NODE_AUTO_START, Forever(), "node");
-        w.AddChild(t, n);
-        const std::vector<uint8_t> p1 = ScriptProgram(false, 11, 1000);
-        const std::vector<uint8_t> p2 = ScriptProgram(false, 22, 1000);
-        const std::vector<uint8_t> i1 = LwkBuildImageBlock(p1.data(), p1.size());
-        const std::vector<uint8_t> i2 = LwkBuildImageBlock(p2.data(), p2.size());
-        w.AddEssence(n, ESC_SCRIPT_TYPE_ID, i1.data(), i1.size());
-        w.AddEssence(n, ESC_SCRIPT_TYPE_ID, i2.data(), i2.size());
+        const uint32_t n = addTree(w);
+        AddProgramEssence(w, n, ScriptProgram(false, 11, 1000));
+        AddProgramEssence(w, n, ScriptProgram(false, 22, 1000));
         // The last argument is the essence index: the first behaviour takes the program that
         // writes 11, the second the one that writes 22.
         w.SetFirstBehaviours(n, {Record(MOM_SCRIPT_TYPE_ID, 0, MomBuildScriptParams({}, shared, false, 0), 0),
@@ -614,32 +619,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LwkSglWriter w;
-        const uint32_t t = AddForestNode(w, 2, 0, 0, Forever(), "fx");
-        const uint32_t n = AddForestNode(w, kRunningType, 10, LWK_NODE_AUTO_START, Forever(), "node");
-        w.AddChild(t, n);
+        const uint32_t n = addTree(w);
         if (c.chunk) {
             const int32_t e = w.AddEssence(n, ESC_CHUNK_TYPE_ID);
             // The entry takes the program's bytes as they are, whereas the script essence below
             // needs them wrapped in an image block.
             w.AddEntry(e, w.AddEmbeddedResource(c.program.data(), c.program.size(), "prog", "prog.qsc"), 0);
         } else if (!c.program.empty()) {
-            const std::vector<uint8_t> image = LwkBuildImageBlock(c.program.data(), c.program.size());
-            w.AddEssence(n, ESC_SCRIPT_TYPE_ID, image.data(), image.size());
+            AddProgramEssence(w, n, c.program);
         }
         w.SetFirstBehaviours(n, {Record(MOM_SCRIPT_TYPE_ID, kNever, MomBuildScriptParams({}, false, false, 0))});
         Start(w);
         Frame();
         s = top->GetFirstChild();
-        MomScript script(s, FirstRecord(), s->GetEssences(), s->GetEssenceCount());
-        EXPECT_EQ(script.IsFailed(), c.failed);
+        // Held by the fixture, so that Clear drops it before the tree and the program it runs from.
+        auto* script = Build<MomScript>(s);
+        EXPECT_EQ(script->IsFailed(), c.failed);
         if (!c.failed) {
-            float mtx[16];
-            int32_t out = 0;
             // Called directly, outside a frame. The program has no wait, so this one run both
             // stores 5 and finishes the behaviour.
-            script.Run(s, mtx, &out);
-            EXPECT_EQ(script.GetKernel()->GetGlobal(0)->GetInt(), 5);
-            EXPECT_NE(script.GetFlags() & LWK_MOMENTUM_DONE, 0);
+            Step();
+            EXPECT_EQ(script->GetKernel()->GetGlobal(0)->GetInt(), 5);
+            EXPECT_NE(script->GetFlags() & LWK_MOMENTUM_DONE, 0);
         }
         Clear();
     }
